The window and queue benchmarks print a time even when the work they are named after did not happen. A child window that cannot be created is passed over, so a run labelled with 600 children may have fewer. The posted round trip dispatches whatever the message structure holds, the idle poll does not notice a waiting key message, and a refused child move still counts. A run whose windows cannot all be created, or that meets one of these conditions, should be reported as failed, with a short reason, instead of giving a misleading time. Successful runs should measure the same calls as today.

These benchmarks are only useful if each printed time belongs to the work in its name. At present they call functions that report success or failure and drop the answers. MakeFrame ignores the handle from CreateWindow, BM_PostAndDispatch ignores the results of PostMessage and PeekMessage, and BM_MoveChild ignores the result of MoveWindow. BM_IdlePeek passes its answer to benchmark::DoNotOptimize and never looks at it. When one of these calls goes wrong the loop keeps running, usually faster, and the time looks like an improvement.

The clearest fault is in BM_PostAndDispatch. MSG m lives outside the loop, and DispatchMessage(&m) runs whatever PeekMessage answered. Suppose the first turn works, so m holds WM_USER, which is 0x0400, for the frame. If PeekMessage answers FALSE on the second turn, m probably still holds that message, and the present loop dispatches it again as if the round trip had worked. With the check in place, the second turn ends the run with the error "the posted message did not come back" and does not reach DispatchMessage.

The opposite case matters too. If some other message is delivered first, PeekMessage answers TRUE, but with the wrong message. The present loop dispatches that message and leaves the posted WM_USER in the queue, so the following turns run one message behind. Testing the return value alone would miss this. I therefore also compare m.hwnd with frame and m.message with WM_USER. I keep the peek unfiltered, with HWND() and 0, 0, because a filter would change what the benchmark measures.

MakeFrame has the same weakness before any timing starts. Take an argument of 600 where CreateWindow answers a null handle at i = 400. Today the loop carries on, and the result is printed under /600 although at least one child is missing. The new code marks the benchmark as failed, destroys the frame, which should take its children with it, and answers HWND(). A null frame from StartWindow is handled the same way, except that there is nothing to destroy.

To report this, MakeFrame needs the benchmark::State, so I pass the state instead of the child count and read range(0) inside. The alternative is to keep the int parameter and let each benchmark work out why it got a null handle, but that repeats the message four times and loses the difference between a missing frame and a missing child. Each of the four benchmarks now returns as soon as the frame is null. The library allows a benchmark to return before its loop once SkipWithError has been called. An assert would be a poor substitute, since benchmarks are normally built optimised, where asserts are usually disabled.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failing branch also needs a break. I use break and not return there because the code after the loop still has to run: DestroyWindow(frame) in all cases, and PumpUntilIdle() before it in BM_MoveChild. A failed run therefore cleans up as a successful one does. If the posted message is still queued at that point, the next benchmark is unaffected, because StartHeadless starts every run with an empty queue.

For BM_IdlePeek the expected answer is FALSE. The call uses PM_NOREMOVE, so a WM_KEYDOWN that is waiting stays in the queue and is probably found again on every turn. The benchmark would then time the path that finds a message, not the idle one. The result now decides a branch, so the compiler cannot discard it, and DoNotOptimize is no longer needed around the call. BM_InvalidateAndPaint gets only the frame check, because InvalidateRect and UpdateWindow both return void and have no answer to test.

The checks sit inside the timed loops, which adds one to four tests per turn of values already in registers or in m. These branches go the same way on every turn of a good run, so I expect their cost to be small beside the window calls. Collecting the answers and testing them after the loop would avoid the early exit, but a broken run would then go on to the end, and in the queue case it would keep piling up messages. Stopping at the first failure is simpler and gives a definite reason.

To verify this, every registered argument, 1, 100 and 600, should still complete without an error, since the windows fit and the queue is pumped empty before timing starts. It is also worth forcing each failure once by hand: an unregistered class name for the children, a WM_KEYDOWN posted before the idle loop, a second message posted ahead of WM_USER, and a null child passed to MoveWindow. Each should print its own reason and no time, and the benchmarks that follow should run normally.

@@ -10,7 +10,10 @@
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-HWND MakeFrame(int children) {
+// A frame with as many child windows as the benchmark's argument says. If a
+// window cannot be created, the benchmark is marked as failed, the frame is
+// destroyed and the answer is 0.
+HWND MakeFrame(benchmark::State& state) {
   win::test::StartHeadless([](const std::string&) {});
   WNDCLASS wc{};
   wc.lpfnWndProc = Proc;
@@ -19,28 +22,50 @@
   RegisterClass(&wc);
   HWND frame = win::test::StartWindow("BenchWindow", "Bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                       {0, 0, 1000, 700});
-  for (int i = 0; i < children; ++i)
-    CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, (i % 30) * 32, (i / 30) * 20, 30, 18, frame,
-                 HMENU(static_cast<uint16_t>(i + 1)), HINSTANCE(), nullptr);
+  if (!frame) {
+    state.SkipWithError("the frame was not created");
+    return HWND();
+  }
+  const int children = static_cast<int>(state.range(0));
+  for (int i = 0; i < children; ++i) {
+    HWND child = CreateWindow("BenchWindow", "", WS_CHILD | WS_VISIBLE, (i % 30) * 32, (i / 30) * 20, 30, 18,
+                              frame, HMENU(static_cast<uint16_t>(i + 1)), HINSTANCE(), nullptr);
+    if (!child) {
+      state.SkipWithError("a child window was not created");
+      DestroyWindow(frame);
+      return HWND();
+    }
+  }
   UpdateWindow(frame);
   win::test::PumpUntilIdle();
   return frame;
 }
 
 void BM_IdlePeek(benchmark::State& state) {
-  HWND frame = MakeFrame(static_cast<int>(state.range(0)));
+  HWND frame = MakeFrame(state);
+  if (!frame) return;
   MSG m;
-  for (auto _ : state) benchmark::DoNotOptimize(PeekMessage(&m, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+  for (auto _ : state) {
+    if (PeekMessage(&m, HWND(), WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+      state.SkipWithError("the queue is not idle: a key message is waiting");
+      break;
+    }
+  }
   DestroyWindow(frame);
 }
 BENCHMARK(BM_IdlePeek)->Arg(1)->Arg(100)->Arg(600);
 
 void BM_PostAndDispatch(benchmark::State& state) {
-  HWND frame = MakeFrame(static_cast<int>(state.range(0)));
+  HWND frame = MakeFrame(state);
+  if (!frame) return;
   MSG m;
   for (auto _ : state) {
-    PostMessage(frame, WM_USER, 0, 0);
-    PeekMessage(&m, HWND(), 0, 0, PM_REMOVE);
+    // Any other message would leave the posted one behind in the queue.
+    if (!PostMessage(frame, WM_USER, 0, 0) || !PeekMessage(&m, HWND(), 0, 0, PM_REMOVE) ||
+        m.hwnd != frame || m.message != WM_USER) {
+      state.SkipWithError("the posted message did not come back");
+      break;
+    }
     DispatchMessage(&m);
   }
   DestroyWindow(frame);
@@ -48,7 +73,8 @@
 BENCHMARK(BM_PostAndDispatch)->Arg(1)->Arg(600);
 
 void BM_InvalidateAndPaint(benchmark::State& state) {
-  HWND frame = MakeFrame(static_cast<int>(state.range(0)));
+  HWND frame = MakeFrame(state);
+  if (!frame) return;
   for (auto _ : state) {
     InvalidateRect(frame, nullptr, TRUE);
     UpdateWindow(frame);
@@ -63,12 +89,16 @@
 
 // Moving one child among many: the exposure looks only at the windows near it.
 void BM_MoveChild(benchmark::State& state) {
-  HWND frame = MakeFrame(static_cast<int>(state.range(0)));
+  HWND frame = MakeFrame(state);
+  if (!frame) return;
   HWND child = GetWindow(frame, GW_CHILD);
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 200;
-    MoveWindow(child, x, 500, 30, 18, TRUE);
+    if (!MoveWindow(child, x, 500, 30, 18, TRUE)) {
+      state.SkipWithError("the child window was not moved");
+      break;
+    }
   }
   win::test::PumpUntilIdle();
   DestroyWindow(frame);
